When only the settings that differ from their defaults are written, a key such as `window_height`, which shares its comment with the key before it, can lose that comment. If the key that carries the comment is still at its default, `window_height` ends up under an unrelated comment or directly below the heading, and the file misleads a player who edits it by hand. A key added through `AddSettingKeys` has the same problem when the row that carries its comment is skipped as already known. Every key should stand under the comment meant for it. Otherwise the written text should stay as it is.

The settings table uses a compact convention for keys that belong together. A row with a comment starts a group, and a row whose `Comment` is null, as for `window_height`, sits straight below the row before it and shares that row's comment. The convention works only while the row that carries the comment is really in front of the rows that depend on it. I find two places where that assumption fails.

The first is `FormatChangedSettings`. Its loop works out whether the key's text equals the noted default and, if so, executes `continue` before it looks at `k.Comment`. The comment of a skipped row is therefore dropped together with its key. The next row in the group has a null comment, so the function writes only the key line and puts nothing above it.

Here is a concrete case. Suppose `fullscreen` is changed to true, `window_height` is 600, and the row carrying the comment for the window's size is still at its default. The present loop writes the comment "true: fullscreen; false: in a window (Alt+Enter switches)", then `fullscreen = true`, then `window_height = 600` on the very next line. A reader takes the height to be part of the fullscreen setting. If `window_height` is the only changed key, its line follows directly after the heading sentence about lines starting with '#', with no explanation at all.

With the new lines, the same first case gives the fullscreen comment and `fullscreen = true`, then a blank line, the comment for the window's size, and `window_height = 600`. In the second case the blank line and the size comment come between the heading and the key. The values and the order of the keys are the same as before, so the file loads to the same settings. The damage today is to what the player reads, not to what the program reads.

The second place is `AddSettingKeys`. It skips a row whose key is already known and pushes the others unchanged. If the skipped row is the one with the comment, the null-comment row after it is pushed alone and attaches itself to whatever row was last in the list. Take a call with `volume` and a comment "A", followed by a new key `x` with a null comment. `volume` is a built-in key, so today only `x` is kept, and it lands under the comment of some unrelated key. This happens even in the whole file, because the link is already lost in the list.

The cure for both is the same idea: remember the comment of the current group until a key of that group is actually written or added. A row with a comment replaces the remembered one, even if its own key is then skipped. The first key that passes takes the comment and clears it, so the keys after it in the group follow without a repeated comment. If no key of a group passes, the next group's comment simply overwrites the waiting one, and no stray comment reaches the file.

I consider giving `window_height` and the similar rows their own copy of the comment. That would fix the built-in keys, but it would change the whole file, which today shows related keys together under one comment. It would also leave the convention unsafe for any backend that uses a null comment in its own rows. I also reject writing the whole group as soon as one of its keys differs, because the file would then contain keys that are still at their defaults, which is what its heading says it leaves out.

`FormatSettings` and `FormatChangedSettings` each have their own loop that writes a comment and a key line. The only real difference is the test against the defaults. Since the rule for comments now needs state across rows, I prefer one loop in a shared function, `SettingLines`, with a flag that turns on the test. Each public function keeps its own heading and appends the result. Two copies of the waiting-comment logic could drift apart, and then the two forms of the file would group their keys differently.

For the whole file this gives the same text as now for the same list of rows. No key is skipped, so each comment is written as soon as its row is reached and is cleared at once, and a null-comment row finds nothing waiting. The tests compare the text of `FormatSettings` exactly, so this equivalence matters, and I keep the same blank line, "# " prefix and " = " separator.

The test against the defaults moves into a small helper, `IsDefault`, with its meaning unchanged. It compares the key and the text with the pairs in `SettingsFile.Defaults`, and a key with no noted default does not count as being at its default, so it is still written. With 100 noted for volume, 100 is left out and 80 is written, as before.

In `AddSettingKeys` I copy the row and set the copy's `Comment` to the waiting one. For an ordinary group this reproduces the row exactly: the first row gets its own comment back and the later ones stay null. Only a row whose comment-bearing predecessor was skipped gets something different, so a caller going through `SettingKeys` sees a non-null comment there. Rows at the start of a call that have no comment before them keep their null comment, because there is nothing for them to inherit.

Registering the same rows twice remains harmless, since every key is then known and nothing is pushed. The SDL and web parts of the program both pass their rows through this function, so that has to stay true. The lifetime of the comments also does not change. `SettingRow` holds a plain pointer, and the copy points to the same text as the caller's row.

The setup tests compare the setting lines of `FormatChangedSettings` with the text that setup produces itself. Judging by the name of the helper `settingLines`, that comparison probably ignores comments, so extra comment lines should not disturb it. This is the one place I would check before relying on it.

New tests should pin down the case where only `window_height` differs, with the size comment directly above it, and the case where both size keys differ, where that comment must appear once. Another should change `fullscreen` and `window_height` together and check that the height no longer follows the fullscreen line directly. For `AddSettingKeys`, a test should pass a known key with a comment and then a new key without one, and expect `SettingKeys` to return the new key with that comment. Parsing each text again and comparing the settings would confirm that only the comments have changed.

@@ -4,7 +4,8 @@
  * parses the file over them and reports what it could not use. SettingsChanged marks the state
  * dirty, and SaveSettings then writes the file if nothing forbids it. SettingsFile carries the
  * path, the defaults and the flags from load to save, so a load has to come first. Rows from
- * AddSettingKeys must be added before the load, or their lines count as unknown.
+ * AddSettingKeys must be added before the load, or their lines count as unknown. Keys that belong
+ * together form a group under one comment, and both forms of the written file keep them there.
  */
 #include "port/settings.h"
 
@@ -54,10 +55,11 @@
 // Writes words that ReadSettingBool reads back, so a saved file loads to the same value.
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
-// The order of the rows is the order of the keys in the written file. A null comment, as for
-// window_height, puts the key straight below the one before it, under the same comment. Each
-// reader returns false for a value outside its range and leaves the setting unchanged; each writer
-// must give text its reader accepts.
+// The order of the rows is the order of the keys in the written file. A row with a comment opens a
+// group; a null comment, as for window_height, puts the key into the group of the row before it,
+// under the same comment. The comment has to suit each key of its group, since any one of them may
+// be the only one written by FormatChangedSettings. Each reader returns false for a value outside
+// its range and leaves the setting unchanged; each writer must give text its reader accepts.
 const SettingRow kBuiltIn[] = {
     {"fullscreen", "true: fullscreen; false: in a window (Alt+Enter switches)",
      [](std::string_view v) { return ReadSettingBool(v, Settings.Fullscreen); },
@@ -108,6 +110,37 @@
   return s;
 }
 
+// True when `value` is the text noted for the key in LoadSettings. With volume 100 noted as the
+// default, 100 is a default and 80 is not. A key without a noted default never counts as one.
+bool IsDefault(const SettingRow& row, const std::string& value) {
+  for (const auto& [key, defaultValue] : SettingsFile.Defaults) {
+    if (key == row.Key && defaultValue == value) return true;
+  }
+  return false;
+}
+
+// The part of the settings file below its heading: each group of keys after a blank line and the
+// group's comment. With `onlyChanged` the keys that have their default value are left out, and a
+// group with no key left is left out whole.
+std::string SettingLines(bool onlyChanged) {
+  std::string text;
+  // The comment of the current group, until a key has been written under it. It is taken from the
+  // row before the row may be skipped: the group's other keys have no comment of their own, and
+  // would otherwise end up under the comment of an earlier group.
+  const char* waiting = nullptr;
+  for (const SettingRow& k : SettingKeys()) {
+    if (k.Comment) waiting = k.Comment;
+    const std::string value = k.Write();
+    if (onlyChanged && IsDefault(k, value)) continue;
+    if (waiting) {
+      text += std::string("\n# ") + waiting + "\n";
+      waiting = nullptr;
+    }
+    text += std::string(k.Key) + " = " + value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built anew on each call, with the built-in keys first, so a later AddSettingKeys does not change
@@ -118,13 +151,23 @@
   return rows;
 }
 
+// A row without a comment shares the one of the row before it, but that row is not added when its
+// key is already known. The first row of the group that is added then takes the comment over;
+// without it the key would join the group of whichever row stands last in the list.
 void AddSettingKeys(std::span<const SettingRow> rows) {
+  // The comment of the current group, until a row has been added with it.
+  const char* waiting = nullptr;
   for (const SettingRow& row : rows) {
+    if (row.Comment) waiting = row.Comment;
     bool known = false;
     // Asks for the full list again for each row, so a key that appears twice within `rows` is
     // added once, and a built-in key cannot be replaced.
     for (const SettingRow& k : SettingKeys()) known = known || std::strcmp(k.Key, row.Key) == 0;
-    if (!known) Added().push_back(row);
+    if (known) continue;
+    SettingRow added = row;
+    added.Comment = waiting;
+    waiting = nullptr;
+    Added().push_back(added);
   }
 }
 
@@ -207,28 +250,17 @@
   std::string text =
       "# Morvelin's settings, written by the game when one changes.\n"
       "# One 'key = value' a line; a line starting with '#' is a comment.\n";
-  for (const SettingRow& k : SettingKeys()) {
-    if (k.Comment) text += std::string("\n# ") + k.Comment + "\n";
-    text += std::string(k.Key) + " = " + k.Write() + "\n";
-  }
+  text += SettingLines(false);
   return text;
 }
 
+// Leaves out each key whose text equals its noted default. A key that is written keeps the comment
+// of its group, even when the key that carries the comment in the table is left out.
 std::string FormatChangedSettings() {
   std::string text =
       "# Morvelin's settings, written by setup: only what differs from the defaults.\n"
       "# One 'key = value' a line; a line starting with '#' is a comment.\n";
-  for (const SettingRow& k : SettingKeys()) {
-    const std::string value = k.Write();
-    bool standard = false;
-    // A key is left out when its text equals the one noted in LoadSettings. With volume 100 noted
-    // as the default, 100 is skipped and 80 is written. A key without a noted default is written.
-    for (const auto& [key, defaultValue] : SettingsFile.Defaults)
-      standard = standard || (key == k.Key && defaultValue == value);
-    if (standard) continue;
-    if (k.Comment) text += std::string("\n# ") + k.Comment + "\n";
-    text += std::string(k.Key) + " = " + value + "\n";
-  }
+  text += SettingLines(true);
   return text;
 }
 
